The test of two copies browsing one directory claims that the first copy goes on undisturbed, but it looks only at that copy's exit status and at the record file being gone. A first copy whose window is spoiled when the second one fails would still pass. Nothing checks either that the directory can be browsed again once the first copy has ended. Please have the test confirm that the first copy shows the right page before and after the second one fails, and that a later copy browses there as usual, quietly and with status 0.

The SecondCopy test starts one copy of the program, waits until `TEMP.VLT` appears, lets a second copy fail with error 75, and then sends Escape to the first copy. Its comment says that the first copy goes on undisturbed and ends as usual. The checks under that comment cover only the ending: `first.Wait(10s)` must give 0 and `TEMP.VLT` must be gone. The word "undisturbed" rests on nothing that looks at the window.

Take a first copy whose window goes blank while the second copy fails, but which still answers Escape. Under the present lines `Wait` gives 0, the record file is removed, and the test passes. With a check of the picture after the second copy has ended, `ShowsWithin` compares the blank window with the expected page until its 10 seconds are up, returns false, and the test fails with a message about the first copy's page.

The second gap concerns what happens afterwards. The test ends as soon as the first copy has ended and `TEMP.VLT` is gone, but a missing file does not prove that the directory is free. If something else still marked it as being browsed, the next copy would presumably end with status 255, just as the second one does, and the present test would not notice. A third copy started in the same directory settles the matter: it has to show the page, end with status 0 on Escape, write nothing on stderr and leave no record file behind.

Both checks need a picture to compare with. `ExpectedFirstPage` already produces one by running the scripted platform in another temporary directory, but it is a member of `ReadOnlyDirectory` and reads `fixtures_`, so a plain `TEST` cannot use it. I move its body into a free function, `FirstPage`, which takes the fixture files as a parameter, and I keep `ExpectedFirstPage` as a one-line call with `fixtures_`. The read-only tests then get the same picture from the same run and need no change.

I also consider taking a screenshot of the first copy and comparing later pictures with that. It would save the scripted run, but the appearance of `TEMP.VLT` does not tell me that the page is fully painted, so the reference could be a half-drawn picture. It would also accept a page that is wrong from the start. The scripted page avoids both problems, and the read-only tests rely on it for the real window already.

The scripted run must see the same files as the real copies. The test therefore collects its three icons in a vector, writes each of them into `dir`, and passes the same vector to `FirstPage`. For `n` equal to 0 the name is still `I1000.ICO` and the bytes are still those of `MakeIcon(0)`, so the directory holds what it holds today. I make the picture before any X server is started, because `RunProgram` forks a child and there is no reason to do that while other sessions are running.

The first check of the first copy's page is an assertion that stops the test, because a page that is wrong before the second copy starts would make the later comparison meaningless. The comparison after the failure is an expectation, so the ending is still examined if it fails. I use `ShowsWithin` there instead of a single screenshot. It tolerates a short repaint, so the check demands that the right page is in the window, not that it never flickers. The single Escape followed by `Wait` stays as it is, since it is a stricter check than repeating the key until the program ends.

The third copy gets a session of its own, so its stderr cannot be mixed with what an earlier copy wrote. For its ending I use `SendKeyUntilEnd`, as the page may be complete slightly before the program starts to take keys. The demand for an empty stderr is reasonable because the directory is writable and, by then, no other copy is browsing it. The header comment describes what happens to the second copy, so it should also mention the first copy's page and the later copy.

@@ -4,7 +4,8 @@
 // status 0, leaves the directory as it was, and says once on stderr why
 // nothing can be saved there; a conversion fails with the save's error
 // report. A directory another copy of the program is browsing: the second
-// copy ends with error 75, after saying why on stderr.
+// copy ends with error 75, after saying why on stderr; the first keeps its
+// page, and once it has ended a later copy browses there as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,18 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// The first page of a directory of these files, as the scripted platform
+// paints it in a directory it may write.
+Picture FirstPage(const std::vector<FixtureFile>& fixtures) {
+    TempDir elsewhere(false);
+    const Outcome scripted = RunProgram(elsewhere.Path().string(), fixtures, [] {
+        fake::ScriptSnapshot();
+        Esc();
+    });
+    EXPECT_EQ(scripted.status, 0) << scripted.failure;
+    return scripted.snapshots.empty() ? Picture{} : scripted.snapshots.front();
 }
 
 class ReadOnlyDirectory : public ::testing::Test {
@@ -106,17 +119,7 @@
                        ": Read-only file system; .BAX files cannot be written here\n";
     }
 
-    // The first page as the scripted platform paints it in a directory it
-    // may write.
-    Picture ExpectedFirstPage() {
-        TempDir elsewhere(false);
-        const Outcome scripted = RunProgram(elsewhere.Path().string(), fixtures_, [] {
-            fake::ScriptSnapshot();
-            Esc();
-        });
-        EXPECT_EQ(scripted.status, 0) << scripted.failure;
-        return scripted.snapshots.empty() ? Picture{} : scripted.snapshots.front();
-    }
+    Picture ExpectedFirstPage() { return FirstPage(fixtures_); }
 
     std::optional<std::vector<std::string>> command_;
     TempDir dir_{false};
@@ -157,12 +160,18 @@
 
 TEST(SecondCopy, InTheSameDirectoryEndsWithError75AfterSayingWhy) {
     TempDir dir(false);
-    for (int n = 0; n < 3; ++n) dir.Write(NumberedName('I', 1000 + n, "ICO"), MakeIcon(n));
+    std::vector<FixtureFile> fixtures;
+    for (int n = 0; n < 3; ++n) {
+        fixtures.push_back({NumberedName('I', 1000 + n, "ICO"), MakeIcon(n)});
+    }
+    for (const FixtureFile& f : fixtures) dir.Write(f.name, f.bytes);
+    const Picture page = FirstPage(fixtures);
     XvfbSession first;
     first.Start({ICONDECK_BINARY}, dir.Path());
     first.FindWindow();
     ASSERT_TRUE(AppearsWithin(dir.Path() / "TEMP.VLT", 10s))
         << "the first copy made no record file";
+    ASSERT_TRUE(ShowsWithin(first, page, 10s)) << "the first copy's page differs";
 
     XvfbSession second;
     second.Start({ICONDECK_BINARY}, dir.Path());
@@ -174,10 +183,21 @@
     EXPECT_EQ(errors.rfind(said, 0), 0u) << errors;
     EXPECT_NE(errors.find("Error 75 occurred in module ICONDECK at"), std::string::npos) << errors;
 
-    // The first copy goes on undisturbed and ends as usual.
+    // The first copy goes on undisturbed, its page in the window, and ends as
+    // usual.
+    EXPECT_TRUE(ShowsWithin(first, page, 10s)) << "the second copy disturbed the first one's page";
     first.SendKeys({"Escape"});
     EXPECT_EQ(first.Wait(10s), std::optional<int>(0)) << first.Errors();
     EXPECT_FALSE(dir.Exists("TEMP.VLT"));
+
+    // The directory is free again: a later copy browses it as usual.
+    XvfbSession third;
+    third.Start({ICONDECK_BINARY}, dir.Path());
+    third.FindWindow();
+    EXPECT_TRUE(ShowsWithin(third, page, 10s)) << "the later copy's page differs";
+    EXPECT_EQ(third.SendKeyUntilEnd("Escape"), std::optional<int>(0)) << third.Errors();
+    EXPECT_TRUE(third.Errors().empty()) << third.Errors();
+    EXPECT_FALSE(dir.Exists("TEMP.VLT"));
 }
 
 }  // namespace
